The device that stands behind port names fails silently in two cases where the user needs an explanation. An Open refused because a port is still open leaves OpenError without that reason. A device that goes away has no reason at all, because GoneReason always comes back empty here.

OpenError should say which port is still open and what to do about it. GoneReason should give the underlying device's reason once Status has reported it gone. That reason should survive Close and last until the next Open that is not refused. Results of Open and Status stay as they are.

PortDevice sits between the callers and a termios or network device, so any explanation the concrete device has for the user must pass through it. Two explanations get lost here. The first is the refusal in Open: when device_ is already open, the function returns false without calling the concrete device. OpenError then asks device_, which knows nothing of the refused call. The interface says OpenError is empty after a successful Open, and the last Open that device_ saw is the one that succeeded.

The second loss is GoneReason. ISerialDevice declares it with a default body that returns an empty string, so a wrapper that does not override it compiles without complaint and answers empty for both kinds of device. PortDevice has no override. Status does pass the gone flag up, so a caller can learn that the port is gone, but not why.

For the refusal, the text has to be made in PortDevice, because that is where the decision is taken. I keep it in refusal_, and OpenError returns it ahead of the device's own text. I could call DescribeOpenFailure with a busy error instead, but that describes a failed system open and its holder, and no system open happens here. A plain sentence naming the open port is more accurate. The next Open that gets past the check clears refusal_, so the device's own answer counts again from then on.

Take Open("COM1") succeeding, followed by Open("COM2"). Today the second call returns false and OpenError should give an empty string. With the new code it still returns false, but OpenError gives "/dev/ttyS0 is still open in this program; close it before opening another port." If the second call asks for "com1" instead, the text is "/dev/ttyS0 is already open in this program; close it before opening it again." I compare the results of DevicePathForPort rather than the raw names, because that function ignores the case of "COM" and surrounding blanks. A network URL maps to itself, so it appears in the message as a URL.

For GoneReason, a bare forwarder would be the shortest answer, but it leaves the lifetime of the text to each concrete device. A caller that finds its port gone will probably close it before it builds a message, and whether a device keeps its reason past Close would have to be checked for both kinds. Open may also replace device_ when the kind of port changes. So Status takes a copy at the moment it sees status.gone, and GoneReason returns that copy. This also fits the interface, which wants the reason empty until Status has reported the device gone.

The copy is taken only while goneReason_ is empty, so the first reason stands even if later Status calls also report gone. If the device has no reason to give, the copy stays empty and the next such call asks again. I do not invent a substitute text, since the interface promises the system's reason. A refused Open leaves goneReason_ alone, because the port it concerns is still the open one. An Open that passes the check clears it.

What Status returns and writes does not change. It still zeroes status first, still answers false without a device, and otherwise passes on the device's result. Open accepts and refuses in the same cases as before. openPath_ is set before the device is asked to open, so after a failed Open it names a port that is not open. That is harmless, because it is read only after device_ reports itself open.

A test on a pseudo-terminal should open it, call Open again and expect false with a non-empty OpenError that contains the path. It should then close and reopen the port and expect OpenError to be empty. A second test should hang up the other end, call Status until gone is set, and check that GoneReason matches before and after Close. It should be empty before that Status call and again after a fresh Open. The texts for the same port and for another port each deserve a check of their own.

@@ -17,8 +17,17 @@
     PortDevice() : device_(MakeTermiosSerialDevice()) {}
 
     bool Open(const std::string& portName) override {
-        // An open device is never swapped out: Open fails until the caller has closed the port.
-        if (device_ && device_->IsOpen()) return false;
+        const std::string path = DevicePathForPort(portName);
+        // An open device is never swapped out: Open fails until the caller has closed the port. The
+        // device does not hear of the refusal, so the reason is kept here for OpenError.
+        if (device_ && device_->IsOpen()) {
+            refusal_ = DescribeRefusal(path);
+            return false;
+        }
+        // What was said about the port before does not apply to this one.
+        refusal_.clear();
+        goneReason_.clear();
+        openPath_ = path;
         const bool remote = NetPortKindOf(portName) != NetPortKind::None;
         // The device is kept when the kind is unchanged, so a later OpenError still reports on the
         // device the last Open used.
@@ -30,7 +39,14 @@
     }
     // Without a device, each forwarder answers a neutral value: false, 0 or an empty string, while
     // Close counts as done.
-    std::string OpenError() const override { return device_ ? device_->OpenError() : std::string(); }
+    std::string OpenError() const override {
+        // A refused Open did not reach the device, whose own text is about an earlier one.
+        if (!refusal_.empty()) return refusal_;
+        return device_ ? device_->OpenError() : std::string();
+    }
+    // The reason Status took from the device when it went away. It outlives Close, so that the
+    // caller can close the port first and tell the user afterwards.
+    std::string GoneReason() const override { return goneReason_; }
     bool Close() override { return device_ ? device_->Close() : true; }
     bool IsOpen() const override { return device_ && device_->IsOpen(); }
     size_t Write(const uint8_t* data, size_t count) override { return device_ ? device_->Write(data, count) : 0; }
@@ -38,7 +54,11 @@
     bool Status(QueueStatus& status) override {
         // Cleared first so that a caller reading the status after a failure sees zeros.
         status = {};
-        return device_ && device_->Status(status);
+        if (!device_) return false;
+        const bool answered = device_->Status(status);
+        // The first reason is the one that counts; later calls leave it alone.
+        if (status.gone && goneReason_.empty()) goneReason_ = device_->GoneReason();
+        return answered;
     }
     void PurgeInput() override {
         if (device_) device_->PurgeInput();
@@ -61,8 +81,20 @@
     uint32_t RoundTripMs() const override { return device_ ? device_->RoundTripMs() : 0; }
 
 private:
+    // The text for an Open of `path` refused while openPath_ is open. Paths are compared rather
+    // than names, so that "COM1" and "com1" count as the same port.
+    std::string DescribeRefusal(const std::string& path) const {
+        if (path == openPath_) {
+            return openPath_ + " is already open in this program; close it before opening it again.";
+        }
+        return openPath_ + " is still open in this program; close it before opening another port.";
+    }
+
     std::unique_ptr<ISerialDevice> device_;
     bool remote_ = false;
+    std::string openPath_;    // the port of the last Open that was not refused
+    std::string refusal_;     // why the last Open was refused here; empty when it was not
+    std::string goneReason_;  // why the device went away; empty until Status reports it
 };
 
 }  // namespace
